The single-call gradient_leg benchmark says it covers the ray parameters that enter the first SIL layer, but it stops at 0.28 s/km. Rays just above that still enter the layer and turn close to its top, so they are missing from the mean cost per call. Make the benchmark cover every sweep ray that enters that layer, and report how many calls one pass makes.

The comment above gradient_leg_alone promises the ray parameters that enter the first SIL layer, but the loop that fills rays stops at a literal 0.28f. The layer passed to gradient_leg has a top velocity of 3.53 km/s, and a ray enters it as long as pr times that velocity stays below 1, so the real limit is about 0.2833 s/km. The missing rays are the ones that turn nearest the top of the layer, and they are turning rays without exception. The mix behind per_leg is therefore slightly short of that kind.

Two ray parameters show the gap. At 0.2820 s/km the product with 3.53 is about 0.9955, so the ray enters, and the product with 4.47 is about 1.26, so it turns inside. Today it is never timed, because 0.2820 is above the literal bound; with the new bound it is in rays. At 0.2840 s/km the product with 3.53 is about 1.0025, so the ray turns above the layer and stays out both before and after. In steps of 0.0001 the set grows from about 2800 rays to about 2833. I expect per_leg to move only a little, but a pass over all the rays takes longer because it makes more calls.

Raising the literal to 0.2833f would be the smallest fix, but it would leave a rounded number whose origin is unclear and which depends on a velocity typed in elsewhere. Computing 1 / vt is better, yet it can disagree with gradient_leg by one ray at the boundary, where single-precision rounding decides. The function already reports leg_not_entered for a ray that turned above the layer, so I let it decide and stop at the first such ray. Entry depends on p growing past a single limit, so nothing beyond that ray can enter.

The same reasoning applies to the other literals. The layer values 3.53, 4.47 and 1.0 are the first layer of sil_crust, which this benchmark program already uses, so I read them from element 1 of that model. The start and the step come from sweep_pmin and sweep_dp, which hold the same 0 and 0.0001 as now, and sweep_pmax only bounds the search. The rays below 0.28 therefore keep their values and order. Selecting the rays stays ahead of the timed loop, so the extra gradient_leg calls do not count towards the measurement.

Since the number of rays now follows from the model, it should be visible in the output. I add a legs counter holding the calls of one pass and use the same value as the divisor of per_leg, so the two cannot drift apart. The comment at the top of the file explains legs in terms of a sweep, so it needs a sentence for this benchmark. A check should pin down that legs comes out near 2833 and that the last ray collected lies just below 1 / 3.53.

@@ -5,7 +5,8 @@
 // by the engine's counting sweep (the same loop as sweep_rays); its point count is checked
 // against sweep_rays' own, so the count belongs to the sweep that is timed. Counters: legs
 // (evaluations per sweep), rays (rays that visited at least one layer), points, and per_leg,
-// the sweep time divided by its evaluations.
+// the sweep time divided by its evaluations. The single-call benchmark reports legs and
+// per_leg too, there for one pass over its rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,23 +59,39 @@
         legs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The ray parameters of the sweep that enter the top layer of `model`: from sweep_pmin in
+// steps of sweep_dp up to the first ray that gradient_leg reports as not entered.
+std::vector<float> rays_into_top_layer(const layer_model& model) {
+    std::vector<float> rays;
+    float t = 0.0f, x = 0.0f;
+    int leg_case = leg_not_entered;
+    for (float pr = sweep_pmin; pr <= sweep_pmax; pr = pr + sweep_dp) {
+        gradient_leg(pr, model.vt[1], model.vb[1], model.dz[1], t, x, leg_case);
+        if (leg_case == leg_not_entered) break;
+        rays.push_back(pr);
+    }
+    return rays;
+}
+
 // One call at a time over the ray parameters that enter the first SIL layer, a mix of
 // crossing and turning rays.
 void gradient_leg_alone(benchmark::State& state) {
-    std::vector<float> rays;
-    for (float pr = 0.0f; pr < 0.28f; pr = pr + 0.0001f) rays.push_back(pr);
+    const layer_model model = sil_crust();
+    const std::vector<float> rays = rays_into_top_layer(model);
+    const float vt = model.vt[1], vb = model.vb[1], dz = model.dz[1];
     float t = 0.0f, x = 0.0f;
     int leg_case = 0;
     for (auto _ : state) {
         for (const float pr : rays) {
-            gradient_leg(pr, 3.53f, 4.47f, 1.0f, t, x, leg_case);
+            gradient_leg(pr, vt, vb, dz, t, x, leg_case);
             benchmark::DoNotOptimize(t);
             benchmark::DoNotOptimize(x);
         }
     }
+    const auto legs = static_cast<double>(rays.size());
+    state.counters["legs"] = legs;
     state.counters["per_leg"] = benchmark::Counter(
-        static_cast<double>(rays.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        legs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(sweep, one_gradient_layer, one_gradient_layer())->Unit(benchmark::kMicrosecond);
